When a read or write fails partway through "Проверить" or "Списать талон" and the operator resumes, the screen shows no closing result. An interrupted check still counts as done, and the numbers it had accepted are gone from the list. An interrupted commit never says how much was booked or what became of the ticket in hand. A check cut short should leave the list as it stood and not count as done. A commit cut short should state the tickets and litres booked, whether they are confirmed on the disk, the fate of the ticket in hand and the numbers not reached. A booked ticket should leave the list even when its totals failed. Otherwise operators cannot tell what to redeem again.

The weak spot is the end of Run. After Walk and the Sync calls, a set failed_ leads straight to End(Redemption_Outcome::Failed) and a return. Unknown_Rows, Summary, Recount and Restore_List all come after that return, so an interrupted operation reaches none of them. The fatal screen shows the error's description and number, and the file and the system's reason go to the port ahead of it, but once the operator resumes, the result grid simply stops at the last row written.

For a check this is misleading in two ways. Run sets Redemption_Checked to true before Walk starts, and only a refusal after a completed walk sets it back to false. A check that breaks off therefore leaves the mark on, and a following commit takes the list as checked. In addition, Judge_Rows calls Remove_Accepted for each accepted row during the walk. The check relies on Restore_List to put those rows back, and the early return skips that call.

Take a check of 000001, 000002 and 000003, where the read of the second ticket fails. Today the grid shows "Можно списать" for 000001 and nothing for the other two, 000001 is no longer in the list, and Redemption_Checked is true. The operator sees one acceptance and a shorter list, and the program believes the check was completed. With the new lines, 000002 and 000003 each get "Не обработан: операция прервана", a closing row says that the check was interrupted and does not count, all three numbers are back, and the mark is false.

For a commit the difficulty is Book, which returns a bool for several different situations. A false can mean that the note was not written, so the ticket was never touched. It can mean that the write of the record failed. It can also mean that the record was written and one of the two Add_To_Total calls failed afterwards, in which case the ticket is booked in the database. Judge_Rows treats them all alike: it returns with no row, no count, and the number still in the list.

The last case is the worst of them. Suppose 000001 and 000002 are committed at 20 litres each, and the buyer's total cannot be written for the second one. Today 000001 reads "Списан", 000002 has no row and stays in the list, yet its record already holds Used = 1. A second attempt would call it already booked, with no hint that the failed attempt did it. With the new lines it is reported as booked with its totals not fully updated, it leaves the list, and the closing row counts 2 tickets and 40 litres.

So I want Book to say how far it got. A small enum with Untouched, Unsure, Ticket_Only and Whole matches the points at which it can stop. I considered keeping the bool and setting a member flag once the record is written. That would work for one distinction, but a flag has to be reset for each ticket, and it would not separate an untouched ticket from one whose write broke off. A return value keeps the answer tied to its call.

Unsure needs careful wording. A failed write may have left part of the record on the disk. Redemption_Note exists for exactly this: the next start puts back a record that matches neither the old nor the new bytes. The screen cannot know which state the record is in, so the row must claim neither "booked" nor "not booked". It asks the operator to look at the ticket after restarting the program. Untouched can be definite, because Book returns it before the database write is attempted.

The numbers that have no row need two different texts. If the walk itself broke off, a missing row only means that the number was not judged, and saying it was never sold would be false. If the walk finished and a Sync failed afterwards, the whole search did take place, and Unknown_Text is the right answer. I therefore pass the text into Unknown_Rows and take walked from failed_ immediately after Walk, before the Sync calls can change it. The function keeps matching by number, so a number listed twice counts as answered once one of its rows has been judged.

There is also the question of what is safely on the disk. Today the Sync calls run only when nothing has failed, so a commit that stops at its tenth ticket never forces the nine before it. I want an attempt at all three files in that case too, and its result decides whether the closing text warns that the booking is not confirmed. I use plain Sync results there instead of Failed, because the operator has already been through one fatal screen for this operation. The warning appears only when something was booked.

The note must not be removed on that path. When the record write was the failure, the note is what lets the next start repair the record, and successful Sync calls do not change that. Remove therefore stays in the branch where the walk completed and every Sync succeeded, as it is now.

For the mark, I prefer to clear it before the check's walk and to set it from refused_ once the walk is complete, instead of setting it early and remembering to clear it on every way out. On a completed check the result is the same as today: true when nothing was refused or unknown, false otherwise. On a failed check it stays false, including when an earlier successful check had left it true.

The order inside the closing routine matters. The search for numbers without a row has to run before Restore_List, since restoring brings the accepted numbers back. An interrupted commit must not restore at all, because the rows that left its list stand for real bookings. It recounts the remaining litres instead, so the caption agrees with the list. Both grids are scrolled to the end, as after a completed run, because the closing rows are the ones that the operator needs.

The outcome stays Failed for whoever drives the screen through Last_Outcome, and the rows and summary of a completed check or commit keep their wording. The closing text of an interrupted commit deliberately differs from the normal summary, "Списано талонов ...", because that line stands for a completed and forced commit. I also leave the open browsers alone on this path: their refresh probably reads the same totals files that may just have failed, and it could raise a second fatal screen.

Tests can use the Write_Budget seam of Record_File. One budget should stop the commit before the database write, one inside that write, and one between the ticket and its totals, each time checking the row of the ticket in hand, the closing count and the list. A check against a database that cannot be opened should end as Failed with the list intact and Redemption_Checked false, even when it was true before. A completed check and a completed commit should produce the same rows as now.

@@ -3,7 +3,9 @@
 // each ticket found by the same four tests. The check writes nothing; the commit books each
 // accepted ticket at once, in place, with the buyer's and the station's totals, and forces all of
 // it to the disk before its summary shows. It never rewrites the header and runs no pass: the
-// count and the indices don't change.
+// count and the indices don't change. An operation that a failed read or write cuts short closes
+// with what it booked and what it didn't reach; a check cut short puts the list back and doesn't
+// count as done.
 #include "base/codepage.h"
 #include "base/dates.h"
 #include "base/numbers.h"
@@ -100,14 +102,21 @@
                     std::int64_t record_no, bool read_anew);
     Verdict Judge(const Ticket_Record& ticket) const;
     bool Station_Refused(const Ticket_Record& ticket) const;
-    bool Book(const Ticket_Record& before, const Ticket_Record& ticket, std::int64_t record_no);
+    // How far a booking got: nothing written; the write of the record broken off; the record
+    // written but not both totals; all of it.
+    enum class Booking { Untouched, Unsure, Ticket_Only, Whole };
+    Booking Book(const Ticket_Record& before, const Ticket_Record& ticket, std::int64_t record_no);
     bool Add_To_Total(Record_File& file, std::int64_t record, int fuel, double amount,
                       std::int64_t last_record);
     bool Read_Ticket(std::int64_t record_no, Ticket_Record& ticket);
     bool Matches(int row, const std::array<char, 6>& serial) const;
     void Remove_Accepted(int& row);
     void Finish_Walk();
-    void Unknown_Rows();
+    // A row with `text` for the numbers still listed that have none.
+    void Unknown_Rows(const char* text);
+    // The closing rows after a failure. `walked`: the walk had reached its end; `forced`: what
+    // was booked is on the disk.
+    void Cut_Short(bool walked, bool forced);
     void Summary();
     void Restore_List();
     void Refresh_Browsers();
@@ -367,28 +376,35 @@
     return true;
 }
 
-bool Redemption::Book(const Ticket_Record& before, const Ticket_Record& ticket,
-                      std::int64_t record_no) {
+Redemption::Booking Redemption::Book(const Ticket_Record& before, const Ticket_Record& ticket,
+                                     std::int64_t record_no) {
     // The ticket first, in one write behind its note; then the station's litres and the buyer's
     // balance.
     std::uint8_t old_raw[Ticket_Record_Size];
     std::uint8_t raw[Ticket_Record_Size];
     Encode(before, old_raw);
     Encode(ticket, raw);
-    if (record_no < 1)
-        return Failed({Bad_Record_Number, "Bad record number"},
-                      database_path_ + ": record " + std::to_string(record_no));
-    if (!note_->Before_Write(record_no, old_raw, raw))
-        return Failed(note_->File());
-    if (!database_.Write(static_cast<std::uint64_t>(record_no), raw))
-        return Failed(database_);
+    if (record_no < 1) {
+        Failed({Bad_Record_Number, "Bad record number"},
+               database_path_ + ": record " + std::to_string(record_no));
+        return Booking::Untouched;
+    }
+    if (!note_->Before_Write(record_no, old_raw, raw)) {
+        Failed(note_->File());
+        return Booking::Untouched;
+    }
+    if (!database_.Write(static_cast<std::uint64_t>(record_no), raw)) {
+        Failed(database_);
+        return Booking::Unsure;
+    }
     const long long position = record_no - offset_;
     if (position >= 0 && static_cast<std::size_t>(position) < state_.Ticket_Table.size())
         state_.Ticket_Table[static_cast<std::size_t>(position)] = ticket;
-    return Add_To_Total(used_totals_, ticket.Establishment, fuel_, ticket.Real_Volume,
-                        Station_Records) &&
-           Add_To_Total(buyer_totals_, ticket.Company, fuel_, -static_cast<double>(volume_),
-                        Company_Records);
+    const bool totals = Add_To_Total(used_totals_, ticket.Establishment, fuel_, ticket.Real_Volume,
+                                     Station_Records) &&
+                        Add_To_Total(buyer_totals_, ticket.Company, fuel_,
+                                     -static_cast<double>(volume_), Company_Records);
+    return totals ? Booking::Whole : Booking::Ticket_Only;
 }
 
 void Redemption::Remove_Accepted(int& row) {
@@ -443,12 +459,26 @@
             ticket.Real_Volume = litres;
             ticket.Validation_Date = state_.Current_Date;
             ticket.Establishment = station_;
-            if (commit_ && !Book(before, ticket, record_no))
+            const Booking booking = commit_ ? Book(before, ticket, record_no) : Booking::Whole;
+            if (booking == Booking::Untouched || booking == Booking::Unsure) {
+                const char* text =
+                    booking == Booking::Untouched
+                        ? "Ошибка! Талон не списан: сбой до его записи"
+                        : "Ошибка! Запись талона прервана: проверьте его после перезапуска программы";
+                Add_Log_Row(log_, {number, text, record}, log_colour::Refusal);
                 return;
+            }
+            // Booked, whether or not its totals followed: it counts and leaves the list.
             litres_ += litres;
             ++count_;
-            Add_Log_Row(log_, {number, commit_ ? "Списан" : "Можно списать", record},
-                        log_colour::Booking);
+            if (booking == Booking::Ticket_Only)
+                Add_Log_Row(
+                    log_,
+                    {number, "Списан, но итоги заправки и покупателя обновлены не полностью", record},
+                    log_colour::Refusal);
+            else
+                Add_Log_Row(log_, {number, commit_ ? "Списан" : "Можно списать", record},
+                            log_colour::Booking);
             Remove_Accepted(row);
             break;
         }
@@ -557,7 +587,7 @@
     ui_.Search_Progress_Set(0);
 }
 
-void Redemption::Unknown_Rows() {
+void Redemption::Unknown_Rows(const char* text) {
     for (int row = 1; row < list_.Rows(); ++row) {
         const std::string& number = list_.Text(row, Shop::Number_Col);
         bool found = false;
@@ -565,9 +595,38 @@
             found = log_.Text(r, Log_Number_Col) == number;
         if (found)
             continue;
-        Add_Log_Row(log_, {number, Unknown_Text, ""}, log_colour::Refusal);
+        Add_Log_Row(log_, {number, text, ""}, log_colour::Refusal);
         refused_ = true;
     }
+}
+
+void Redemption::Cut_Short(bool walked, bool forced) {
+    // Before the list is put back: it still lacks the accepted numbers. Only a walk that reached
+    // its end can tell that a number is unknown.
+    Unknown_Rows(walked ? Unknown_Text : "Не обработан: операция прервана");
+    Add_Blank_Row(log_);
+    if (commit_) {
+        Add_Log_Row(log_,
+                    {"",
+                     "Списание прервано! Успели списать: " + std::to_string(count_) +
+                         " шт., объём: " + Format_Number(litres_),
+                     ""},
+                    log_colour::Refusal);
+        if (count_ > 0 && !forced)
+            Add_Log_Row(log_,
+                        {"",
+                         "Запись этих талонов на диск не подтверждена: проверьте их после "
+                         "перезапуска программы",
+                         ""},
+                        log_colour::Refusal);
+        screen_.Recount();
+    } else {
+        Add_Log_Row(log_, {"", "Проверка прервана и не считается выполненной", ""},
+                    log_colour::Refusal);
+        Restore_List();
+    }
+    Scroll_To_Last(log_);
+    Scroll_To_Last(list_);
 }
 
 void Redemption::Summary() {
@@ -635,15 +694,18 @@
         End(Redemption_Outcome::Failed);
         return;
     }
+    // Not checked until the walk has reached its end: a failure on the way leaves the mark off.
     if (!commit_)
-        state_.Redemption_Checked = true;
+        state_.Redemption_Checked = false;
     ui_.Main_Window_Enabled(false);
     ui_.Search_Progress_Show("");
     ui_.Search_Progress_Set(0);
     shown_ = screen_.Time().Seconds_Since_Midnight();
 
     Walk();
-    if (commit_ && !failed_) {
+    const bool walked = !failed_;
+    bool forced = false;
+    if (commit_ && walked) {
         // Every booked ticket and both totals on the disk before anything says they are booked.
         if (!database_.Sync())
             Failed(database_);
@@ -653,6 +715,9 @@
             Failed(buyer_totals_);
         else
             note_->Remove();
+    } else if (commit_) {
+        // What was booked before the failure is forced too; the note stays for the next start.
+        forced = database_.Sync() && used_totals_.Sync() && buyer_totals_.Sync();
     }
     Finish_Walk();
     database_.Close();
@@ -660,13 +725,14 @@
     buyer_totals_.Close();
     lock_.reset();
     if (failed_) {
+        Cut_Short(walked, forced);
         End(Redemption_Outcome::Failed);
         return;
     }
 
-    Unknown_Rows();
-    if (refused_ && !commit_)
-        state_.Redemption_Checked = false;
+    Unknown_Rows(Unknown_Text);
+    if (!commit_)
+        state_.Redemption_Checked = !refused_;
     Summary();
     if (commit_)
         screen_.Recount();
